The PWR background marks the power levers' forward travel at FLT IDL and MAX only, so a part-power position has nothing to be read against. Add evenly spaced graduations between those two marks, with half travel easy to pick out, and keep them visible wherever the levers stand.

The power lever scale has four marks: MAX, FLT IDL, GND IDLE and REV. Everything between FLT IDL and MAX is blank, although that is the range the slider moves the knob through. power_knob_idle_y is 146 and power_lever_travel_px is 120, so max_y is 26 and there are 120 pixels of travel without a reference. The gauge's slider scale is linear, so evenly spaced marks are also evenly spaced in host value.

I derive the graduations from idle_y and power_lever_travel_px rather than writing heights by hand, so they follow the scale that already places MAX. Ten steps give nine marks 12 pixels apart, and the loop runs from 1 to 9 so that it does not redraw FLT IDL or MAX. The middle mark is longer instead of numbered, because a number could be taken for a torque or power reading, while the artwork only knows lever travel. A static_assert keeps the step count even, since an odd count has no mark at half travel.

Horizontal placement matters more than it first appears. Ticks right beside each slot would disappear under the knob exactly when the lever reaches them. The knobs extend 18 pixels from slot centres 95 and 158, which leaves x from 113 to 140 open. Centred on 126.5, the short marks run from 120.5 to 132.5 and the middle one from 115.5 to 137.5, so one set serves both levers. The highest graduation is at y 38, while the MAX caption is centred at y 32 in a small size, so they should stay apart; the rendered picture is worth a look there.

At host value 8192 the knob centre is at y 86, where the scale is empty today; with the graduations, the long mark is at that height. At 12288 the knob is at y 56, midway between the new marks at 62 and 50. A test could pin down light pixels at (126, 86) and (117, 86), and none at (117, 74), where only a short mark belongs.

@@ -17,6 +17,13 @@
 constexpr double power_knob_idle_y = 146;
 constexpr double power_lever_travel_px = -pwr_power_lever_y_scale * 16384;
 constexpr double power_slider_x[2] = {2, 110}, power_slider_y = 115;
+// Power graduations between FLT IDL and MAX: equal steps of lever travel, the
+// middle one longer. The knobs reach 18 pixels to each side of their slots, so
+// the graduations keep to the strip from x 113 to 140, which no knob covers.
+constexpr int power_graduation_steps = 10;
+constexpr double power_graduation_x = (power_lever_x[0] + power_lever_x[1]) / 2;
+constexpr double power_graduation_half_px = 6, power_mid_graduation_half_px = 11;
+static_assert(power_graduation_steps % 2 == 0, "one graduation must stand at half travel");
 // Condition levers: slot centres of engine 1 and engine 2, and the knob's
 // height in each frame: FUEL OFF, START, the top. The icons stand at (226,2)
 // and (300,2).
@@ -109,6 +116,13 @@
     const char* s;
   };
   const double idle_y = power_knob_idle_y, max_y = idle_y - power_lever_travel_px;
+  // Graduations between idle and MAX, then the named marks.
+  for (int i = 1; i < power_graduation_steps; ++i) {
+    const double y = idle_y - power_lever_travel_px * i / power_graduation_steps;
+    const bool middle = 2 * i == power_graduation_steps;
+    const double half = middle ? power_mid_graduation_half_px : power_graduation_half_px;
+    line(c, power_graduation_x - half, y, power_graduation_x + half, y, legend_white, 1);
+  }
   for (Mark m : {Mark{max_y, "MAX"}, {idle_y, "FLT IDL"}, {idle_y + 30, "GND IDLE"},
                  {idle_y + 90, "REV"}}) {
     line(c, 103, m.y, 150, m.y, legend_white, 1);
